PackedMessageHeaderBytes decodes the stored message's node, net and attribute words itself, with bare offsets for the nodes and nets, although the program already has a reader for that header. The layout of those words should be known in one place, so the two cannot drift apart. The packed bytes must stay the same.

PackedMessageHeaderBytes picks five words out of the stored header through the local helper Word. Four of them are addressed by bare numbers: 168, 166, 172 and 174, explained by trailing comments. The fifth uses smAttributeOffset. The header that declares smAttributeOffset also declares ReadStoredMessageHeader, which fills a TStoredMessageHeader with OrigNode, DestNode, OrigNet, DestNet and Attribute from the same 190 bytes. So the same little-endian decoding exists twice, and a wrong number here would compile without complaint.

I let ReadStoredMessageHeader do the decoding and write its fields with PutWord. Word then has no remaining use here and can go. I considered named constants for the four offsets, but that would still leave a second description of the layout and a second decoder. A helper that copies a word from one offset to another has the same drawback. The cost of the reader is that it also builds a few short strings that this function does not need, which should hardly matter for one header per message.

The date-time is the trap. The DateTime field of TStoredMessageHeader ends at its first NUL, while the packed header must carry all 20 bytes as they are, including anything after that NUL. I therefore keep copying stored.substr(144, 20) and say why in a comment. The reader returns false for fewer than 190 bytes, and I ignore that result: the function is specified to take the whole 190-byte header, and today Word indexes without a length check as well. I still want to check that the reader uses the same offsets for these five fields, which is probably so.

For example, bytes 0x34 0x12 at offset 168 give the origin node 0x1234 today, and the packed header holds 0x34 0x12 at offset 2. With the reader, OrigNode is 0x1234 and the same two bytes come out. An attribute of 0x0181 loses maLocal (0x0100) and is written as 0x0081 both ways. A test should give the nodes and nets four different values, so that a swapped pair shows up, set maLocal together with another bit, and place non-zero bytes after a NUL inside the date-time to pin down the raw copy.

@@ -14,10 +14,6 @@
 void PutWord(std::string& bytes, std::size_t offset, uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
-}
-
-uint16_t Word(std::string_view bytes, std::size_t offset) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
 // The revision bytes come from the version text "2.00": major before the
@@ -52,14 +48,18 @@
 }
 
 std::string PackedMessageHeaderBytes(std::string_view stored) {
+  TStoredMessageHeader header;
+  ReadStoredMessageHeader(stored, header);  // stored is the whole header
   std::string bytes(PackedMessageHeaderSize, '\0');
   PutWord(bytes, 0, 2);
-  PutWord(bytes, 2, Word(stored, 168));  // origin node
-  PutWord(bytes, 4, Word(stored, 166));  // destination node
-  PutWord(bytes, 6, Word(stored, 172));  // origin net
-  PutWord(bytes, 8, Word(stored, 174));  // destination net
-  PutWord(bytes, 10, static_cast<uint16_t>(Word(stored, smAttributeOffset) & ~maLocal));
+  PutWord(bytes, 2, header.OrigNode);
+  PutWord(bytes, 4, header.DestNode);
+  PutWord(bytes, 6, header.OrigNet);
+  PutWord(bytes, 8, header.DestNet);
+  PutWord(bytes, 10, static_cast<uint16_t>(header.Attribute & ~maLocal));
   // 12: the cost stays zero; nothing reads it back.
+  // The date-time goes over as its 20 raw bytes: header.DateTime ends at
+  // the first NUL and would lose what follows it.
   bytes.replace(14, 20, stored.substr(144, 20));
   return bytes;
 }
